The side-by-side test for editors of different storages never looks at the first storage once the second editor has started. It should also show that the first project is untouched, and that a further start on the first storage reaches that storage's own editor, because opening a file in the wrong editor would otherwise go unnoticed.

EditorsOfDifferentStoragesRunSideBySide starts one editor with Alpha, points VELMO_DATA_DIR at otherData through a ScopedEnv that lives until the test ends, and starts a second editor with Beta. From then on autosaved() only reads the other storage. The test therefore proves that Beta arrives there and that both processes run, but it says nothing about what the first storage holds or which editor a later start would talk to.

That matters because both editors share the same XDG_RUNTIME_DIR, so their sockets probably sit in one folder, told apart by storage. If a later start on the first storage picked the wrong socket, the present checks would still pass. With a Gamma start on the first storage, the expected outcome is Gamma in data and Beta still in otherData. A misdirected start would leave Alpha in data and put Gamma in otherData, and the new checks catch both.

The test has to move between storages more than once, which a single ScopedEnv held to the end of the test does not suit. Nested blocks would work, but the second editor has to outlive them and the order becomes hard to follow. I prefer a small fixture helper, useStorage, which sets VELMO_DATA_DIR through the fixture's env. SetUp can use it too, so the variable is set in one place. A child takes its environment when it is spawned, so switching afterwards affects later runs and leaves the running editors alone.

I wait for Alpha with eventually instead of comparing once, since an autosave may lag behind the start. The Gamma start must exit with status 0, which separates a handover from a refusal, and its stderr goes into the failure message. Beta is compared directly at the end, because it has already been seen in that storage and nothing should change it. The two running() checks stay last, so they also cover the time after the handover.

@@ -42,9 +42,14 @@
     // Set before any child starts, so every editor and `velmo` run a test makes inherits them and
     // uses this test's own storage and runtime folder.
     void SetUp() override {
-        env.set("VELMO_DATA_DIR", data.path().string());
+        useStorage(data);
         env.set("XDG_RUNTIME_DIR", runtime.path().string());
         env.set("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // Makes every later start and autosaved() use `storage`; editors already running keep theirs.
+    void useStorage(const TempDir& storage) {
+        env.set("VELMO_DATA_DIR", storage.path().string());
     }
 
     // `name` is pasted into the JSON as it is, so it must need no escaping; it becomes the
@@ -335,11 +340,18 @@
 TEST_F(OneEditor, EditorsOfDifferentStoragesRunSideBySide) {
     auto first = editor({project("Alpha")});
     TempDir otherData;
-    // While `other` is set, the second editor and every autosaved() call use the other storage, so
-    // the Beta check reads the second editor's autosave, not the first's.
-    testing::ScopedEnv other("VELMO_DATA_DIR", otherData.path().string());
+    // The Beta check reads the second editor's autosave, not the first's.
+    useStorage(otherData);
     ChildProcess second(VELMO_BIN, {project("Beta")});
     EXPECT_TRUE(eventually([&] { return autosaved() == "Beta"; }, kStartSeconds));
+    // Back on the first storage: its project is untouched, and a start reaches its own editor.
+    useStorage(data);
+    EXPECT_TRUE(eventually([&] { return autosaved() == "Alpha"; }, kStartSeconds));
+    const auto third = runBounded(VELMO_BIN, {project("Gamma")}, kRunSeconds);
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_TRUE(eventually([&] { return autosaved() == "Gamma"; }, kStartSeconds));
+    useStorage(otherData);
+    EXPECT_EQ(autosaved(), "Beta");
     EXPECT_TRUE(second.running());
     EXPECT_TRUE(first->running());
 }
